ResponseStatusMessage and AtmosphereStatusMessage each repeat the same status checks and mostly the same sentences, so a wording or status change has to be made twice and the two can drift apart. Keep the shared part in one place, with every message text unchanged.

ResponseStatusMessage and AtmosphereStatusMessage have the same shape. Each tests for RS_TooFewPoints, then for RS_FileNotFound, and sends any other status to a final sentence about the values. The RS_FileNotFound sentence is identical in both. The other two sentences open with the same words, " holds fewer than 2 rows of " and " is not a usable ", and differ only in what follows. The comment about the fallback stands above the first function only, although it is just as true of the second.

I move the two checks and the common wording into a helper in the anonymous namespace, StatusMessage, which takes the two differing endings as arguments. Sharing only the RS_FileNotFound sentence would be smaller, but both functions would still carry the same checks in the same order, and that is the part that matters when a status gets its own sentence. Merging the two public functions into one is no option, because the band and calibration commands call them by name with a name and a status. Both signatures therefore stay as they are, and the fallback comment moves to the helper, where it covers both tables.

The texts must come out byte for byte the same, so the risk lies in the spaces where the pieces join. For the name "a.txt" and RS_TooFewPoints, ResponseStatusMessage gives "a.txt holds fewer than 2 rows of wavelength and response" today. With the helper, the name, the common words and the ending "wavelength and response" build the same sentence. For RS_FileNotFound, both functions give "cannot open a.txt: No such file or directory" before and after.

RS_ReadError and RS_NotLoaded have no sentence of their own now, and I leave that alone: they still reach the final sentence. A test should compare the full text of both functions for RS_TooFewPoints, RS_FileNotFound and RS_ReadError, which covers every branch and every join.

@@ -68,6 +68,14 @@
 // A line longer than 60 bytes shows its first 60 bytes followed by "...".
 std::string Quoted(std::string const &line) {
     return "'" + (line.size() > 60 ? line.substr(0, 60) + "..." : line) + "'";
+}
+
+// The sentence for a status of either table: rows ends the one about too few rows, needs the one
+// about unusable values. Any status other than the two tested falls to the latter.
+std::string StatusMessage(std::string const &name, qv::EResponseStatus status, char const *rows, char const *needs) {
+    if (status == qv::RS_TooFewPoints) return name + " holds fewer than 2 rows of " + rows;
+    if (status == qv::RS_FileNotFound) return "cannot open " + name + ": No such file or directory";
+    return name + " is not a usable " + needs;
 }
 
 // The first count words must each be a finite number; any further words are ignored, and fewer
@@ -145,19 +153,16 @@
     return true;
 }
 
-// Any status other than these two falls to the sentence about the values' order and range.
 std::string ResponseStatusMessage(std::string const &name, qv::EResponseStatus status) {
-    if (status == qv::RS_TooFewPoints) return name + " holds fewer than 2 rows of wavelength and response";
-    if (status == qv::RS_FileNotFound) return "cannot open " + name + ": No such file or directory";
-    return name + " is not a usable response: wavelengths must be above 0 and rise or fall, responses must be 0 "
-                  "or more with a peak above 0";
+    return StatusMessage(name, status, "wavelength and response",
+                         "response: wavelengths must be above 0 and rise or fall, responses must be 0 or more "
+                         "with a peak above 0");
 }
 
 std::string AtmosphereStatusMessage(std::string const &name, qv::EResponseStatus status) {
-    if (status == qv::RS_TooFewPoints) return name + " holds fewer than 2 rows of the MODTRAN table";
-    if (status == qv::RS_FileNotFound) return "cannot open " + name + ": No such file or directory";
-    return name + " is not a usable MODTRAN table: frequencies must be above 0 and rise or fall, transmissions "
-                  "lie in 0..1 and path radiances are 0 or more";
+    return StatusMessage(name, status, "the MODTRAN table",
+                         "MODTRAN table: frequencies must be above 0 and rise or fall, transmissions lie in 0..1 "
+                         "and path radiances are 0 or more");
 }
 
 } // namespace qvtool
